A directory scan reports its progress, and so gives the user a chance to stop it, only when the number of directories found reaches a multiple of 256. While a slow disk works through directories without subdirectories, the scan stays silent and cannot be stopped. It should also report regularly by elapsed time between directories, and keep what it has found when stopped there.

ScanDirTree calls progress in one place only, directly after a child goes into found and stack, and only when found.size() is a multiple of kProgressEvery, which is 256. The callback is therefore tied to discovery, while most of the time probably goes into reading directories from the disk. Those two drift apart. Once the children of a directory are on the stack, each of them still has to be taken off and read, and a directory that brings no new children never gets as far as the progress test.

Take a root with 1000 subdirectories, none of which has children. found starts with the root, so the callback runs at 256, 512 and 768, all while the root's own entries are processed, and found ends at 1001. The 1000 directories on the stack are then read without a single call. If each takes 5 ms, that is about five seconds in which the user can neither see a sign of life nor stop the scan. With 100 such subdirectories found ends at 101, and the callback never runs at all. Under the new lines, both scans call back about every 250 ms, with 1001 and 101 respectively.

A smaller kProgressEvery would not help, because the count does not move during that stretch. Counting the directories read would cover it, but a fixed number of them can mean a millisecond on a fast disk and many seconds on a slow one. Elapsed time is what the user notices, so I add a time limit beside the existing count and leave the count as it is. I use std::chrono::steady_clock, since a change of the system time must not silence the reports or set off a burst of them.

The time test belongs at the top of the outer loop, before the next directory is taken off the stack. Everything on the stack is already in found, so a plain break there loses nothing, and complete becomes false just as it does for a stop at the count. Both calls go through one small lambda, which restarts the clock after the callback returns. That way a report by count postpones the next one by time, and a slow callback does not use up the following interval. Without a callback, progress is tested first and the clock is not read in the loop. One limit remains: a single directory that takes very long to read is not interrupted, because the test runs only between directories.

Callers see one difference: the callback may now receive a number that is no multiple of 256, or the same number several times in a row. The tree window passes a feedback object that probably just draws the number and looks for a key, so this should suit it, but that still has to be checked. A test should slow down the reading of a small tree, answer false from the callback, and expect a false result with the directories found so far still in tree.paths. A second one should answer true and expect the complete list.

@@ -8,6 +8,7 @@
 #include "reader/tree/dir_tree.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "common/dirlist.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
+// A scan calls its progress callback each time this many more directories are found, and also
+// between two directories once this much time has passed since the last call.
 constexpr size_t kProgressEvery = 256;
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 bool Excluded(const std::string& name) {
   return name.empty() || name[0] == '.' || name.find("$$FM$$") != std::string::npos;
@@ -99,7 +103,21 @@
   std::vector<std::string> stack{tree.root};
   std::vector<DirEntryInfo> entries;
   bool complete = true;
+  auto last_report = std::chrono::steady_clock::now();
+  // Only called when there is a progress callback; false when it asks to stop.
+  auto report = [&]() {
+    bool go_on = progress(found.size());
+    // Taken after the call, so that a slow callback does not use up the next interval.
+    last_report = std::chrono::steady_clock::now();
+    return go_on;
+  };
   while (!stack.empty()) {
+    // Directories without children do not raise the count, so a long row of them is reported by
+    // time.  Whatever is still on the stack is in the list already and stays there on a stop.
+    if (progress && std::chrono::steady_clock::now() - last_report >= kProgressInterval && !report()) {
+      complete = false;
+      break;
+    }
     std::string dir = std::move(stack.back());
     stack.pop_back();
     // A directory that cannot be listed keeps its own place in the list, just without children.
@@ -115,7 +133,7 @@
       std::string child = dir + e.name + "/";
       found.push_back(child);
       stack.push_back(child);
-      if (progress && found.size() % kProgressEvery == 0 && !progress(found.size())) {
+      if (progress && found.size() % kProgressEvery == 0 && !report()) {
         complete = false;
         // The break leaves only the inner loop; the emptied stack ends the outer one, and the
         // paths found so far are still sorted and kept.
